The scene tests for the kept still picture look at a single frame after each change. The frames that follow, in which a picture is kept again, go unchecked, so a ground that comes back wrong half a second later would pass. Check frames after every change until a picture is kept again. Also cover the renderer losing its render targets while the scene is being shown: the next frame must look the same, and a picture must be kept again later. The view size case should state how much of the target it draws into, instead of being recognised by its name.

`SceneBackdropTest` settles the scene on a target called `kept`, applies one change, draws `kept` once and compares it with a target that has a new painter. That catches a stale ground in the very next frame. Right after this draw, the test draws `fresh`, compares the two and ends, so nothing draws `kept` again.

The backdrop has a second critical moment. A renderer joins the kept picture only after its drawing has stayed the same for `Backdrop::kStillFrames` frames, which is 30. After a change the ground is therefore probably drawn straight for a while, and then painted into a new picture and copied from it. A mistake in that repainting, such as an old clear colour or a wrong size, would show up dozens of frames after the single frame being compared.

The obvious extension is to call `DrawUntilSettled(game, kept)` again after the existing comparison. The weakness is that `fresh` has been drawn into by then. `Backdrop` remembers one owner painter, so drawing through another painter most likely makes it start from nothing. The test would then exercise a change of painter, not the recovery of one painter after a scene change, and the recovery is what a player sees.

So every frame of interest has to come from `kept` before `fresh` is drawn. `PixelsApart` prevents this today, because it takes two live `OffscreenTarget` objects and reads them during the comparison. The earlier frames of `kept` are gone as soon as it is drawn on again. I separate the two jobs: `TakePicture` reads the pixels of a target at one moment, and `PixelsApart` compares two such pictures.

A picture is a vector of colours with the sampling used now, every second pixel of every second row from the top. At 270 by 480 that is 135 times 240, or 32400 colours. The threshold of 0.02 on `ColorDistance` and the limit `kFewPixels` stay as they are. A pixel going from black to (0.5, 0.7, 1.0) has a distance of 1.0 and counts, while a one-step rounding of about 0.004 does not.

After the change, the new loop draws `kept` for frames 0 through 120, which is `4 * kStillFrames`, and takes a picture whenever the frame number is a multiple of 30. That gives pictures at 0, 30, 60, 90 and 120. Picture 0 is the frame the present test checks, so that check remains. The later ones fall in the stretch where renderers become still again and the picture is painted anew.

Then `DrawUntilSettled` must succeed, and a sixth picture is taken. I do not rely on that function alone, because it reports success once the number of kept renderers is positive and steady. If the surround is drawn before the ground, a picture holding just the surround could probably satisfy it before the ground has joined. Running 121 frames first makes it likely that the ground is in the picture again when the last comparison is made.

As an example, suppose `GroundTinted` were handled correctly in the next frame, but the picture painted about 30 frames later still used the old tint. Under the present lines, `kept` is compared at frame 0, the difference is within 8 pixels and the test passes. Under the new lines, the later pictures differ from `expected` wherever the sampled ground is visible, and `EXPECT_LE` fails with the index of each wrong picture.

The view size case needs attention as well. The test now decides whether the target is smaller by comparing the parameter's name with "ViewSize". If someone renamed that case to "HalfView", `smaller` would become false, and `fresh` would be drawn over 480 rows while `kept` is drawn into 240. The comparison would then fail for a reason unrelated to the backdrop.

I give `StillChange` a `rows` member that defaults to `kHeight`, and the view size case sets it to `kHeight / 2`. Both the case and the test call `ViewTopRows`, so the viewport is built in one place. The other four cases need no change, because the default describes them. The name goes back to being just a label for the test output.

Pictures can now have different heights. The picture from before the change covers all 480 rows, which the first comparison needs, while the view size case takes 16200 colours from its top 240 rows. `PixelsApart` compares the rows both pictures have. Because sampling runs from the top and all targets are `kWidth` wide, the shared leading part covers the same pixels, which matches what the `smaller` expression selects today.

The first part of the test can also be simpler. It now draws one new target for the comparison and then a second one, `before`, from the same unchanged scene. One target serves both purposes: its picture is compared with the settled one, and later it proves that the change shows. `kept` is still settled a second time before the change, because another painter has been used in between.

Lost render targets deserve a test of their own, because the scene does not change and the "change shows" check would rightly fail. The painter declares that `ForgetBackdrop` lets the picture go. After settling, I call it and then clear the target to magenta before drawing. Without that clear, the surface would still hold the previous frame, and a missing ground could go unnoticed. After the frame matches, the scene settles again and `DrawBackdrop` must return true, which shows that the painter has a picture once more.

The cost is more drawing: 120 extra frames plus another settling for each of the five cases. The number of pixels read grows only a little, since the present test reads both targets for each of three comparisons and the new one reads each picture once. I leave out a case that zooms the camera, because pictures rasterised at other sizes may be packed differently in the atlas and could exceed `kFewPixels` without any fault in the backdrop.

@@ -2,10 +2,12 @@
 // size) and the scene drawer's (the picture is shown only while it holds what would be drawn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/draw/Backdrop.h"
 #include "engine/draw/SceneDrawer.h"
@@ -73,13 +75,30 @@
 
 constexpr int kFewPixels = 8;
 
-// Pixels of two pictures that differ by more than a rounding, in their top `rows`.
-int PixelsApart(OffscreenTarget& a, OffscreenTarget& b, int rows = kHeight) {
+// What a target shows at one moment, to be compared after the target was drawn on again: every
+// second pixel of every second row, from the top.
+using Picture = std::vector<Color>;
+
+Picture TakePicture(OffscreenTarget& target, int rows = kHeight) {
+    Picture picture;
+    for (int y = 0; y < rows; y += 2)
+        for (int x = 0; x < target.Width(); x += 2)
+            picture.push_back(target.PixelAt(x, y));
+    return picture;
+}
+
+// Pixels of two equally wide pictures that differ by more than a rounding, in the rows both have.
+int PixelsApart(const Picture& a, const Picture& b) {
     int apart = 0;
-    for (int y = 0; y < rows; y += 2)
-        for (int x = 0; x < a.Width(); x += 2)
-            apart += ColorDistance(a.PixelAt(x, y), b.PixelAt(x, y)) > 0.02f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        apart += ColorDistance(a[i], b[i]) > 0.02f;
     return apart;
+}
+
+// Lets the target's painter draw into its top `rows` only, as a host with a smaller view does.
+void ViewTopRows(OffscreenTarget& target, int rows) {
+    const SDL_Rect view{0, 0, target.Width(), rows};
+    SDL_RenderSetViewport(target.Painter().Renderer(), &view);
 }
 
 // Draws frames of the still scene until its kept picture holds the same renderers a while.
@@ -101,42 +120,50 @@
 struct StillChange {
     std::string name;
     std::function<void(PlayHarness&, OffscreenTarget&)> apply;
+    int rows = kHeight; // of the target, from the top, that are drawn into after the change
 };
 
 void PrintTo(const StillChange& change, std::ostream* out) {
     *out << change.name;
 }
 
-// The scene drawn until its ground comes from the kept picture, then changed: the next frame
-// shows what a painter that never kept anything draws.
+// The scene drawn until its ground comes from the kept picture, then changed: the next frame,
+// and later ones until a picture is kept again, show what a painter that never kept anything
+// draws.
 class SceneBackdropTest : public ::testing::TestWithParam<StillChange> {};
 
 TEST_P(SceneBackdropTest, AfterAChangeTheFrameIsTheFreshlyDrawnOne) {
+    const int rows = GetParam().rows;
     PlayHarness game({.level = 2, .seed = 4, .width = kWidth, .height = kHeight});
     OffscreenTarget kept(kWidth, kHeight);
     ASSERT_TRUE(DrawUntilSettled(game, kept)) << "the ground is kept";
-    {
-        OffscreenTarget fresh(kWidth, kHeight);
-        game.Draw(fresh);
-        EXPECT_LE(PixelsApart(kept, fresh), kFewPixels) << "the kept picture is what would be drawn";
-    }
     OffscreenTarget before(kWidth, kHeight);
     game.Draw(before);
+    const Picture unchanged = TakePicture(before);
+    EXPECT_LE(PixelsApart(TakePicture(kept), unchanged), kFewPixels)
+        << "the kept picture is what would be drawn";
     ASSERT_TRUE(DrawUntilSettled(game, kept));
 
     GetParam().apply(game, kept);
-    game.Draw(kept);
+    // No other target is drawn into until a picture is kept again: the scene keeps one for a
+    // single painter, and would start anew with another.
+    std::vector<Picture> after;
+    for (int frame = 0; frame <= 4 * Engine::Backdrop::kStillFrames; ++frame) {
+        game.Draw(kept);
+        if (frame % Engine::Backdrop::kStillFrames == 0) after.push_back(TakePicture(kept, rows));
+    }
+    ASSERT_TRUE(DrawUntilSettled(game, kept)) << "a picture is kept again";
+    after.push_back(TakePicture(kept, rows));
+
     OffscreenTarget fresh(kWidth, kHeight);
-    const bool smaller = GetParam().name == "ViewSize";
-    if (smaller) {
-        const SDL_Rect half{0, 0, kWidth, kHeight / 2};
-        SDL_RenderSetViewport(fresh.Painter().Renderer(), &half);
-    }
+    if (rows < kHeight) ViewTopRows(fresh, rows);
     game.Draw(fresh);
+    const Picture expected = TakePicture(fresh, rows);
     // A stale ground would differ over thousands of pixels; a painter that packed its pictures
     // at other places of its atlas may round a few texels otherwise.
-    EXPECT_LE(PixelsApart(kept, fresh, smaller ? kHeight / 2 : kHeight), kFewPixels);
-    EXPECT_GT(PixelsApart(before, fresh, smaller ? kHeight / 2 : kHeight), kFewPixels) << "the change shows";
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_LE(PixelsApart(after[i], expected), kFewPixels) << "picture " << i << " after the change";
+    EXPECT_GT(PixelsApart(unchanged, expected), kFewPixels) << "the change shows";
 }
 
 Engine::MeshRenderer* Ground(PlayHarness& game) {
@@ -171,10 +198,27 @@
                                   }},
                       StillChange{"ViewSize",
                                   [](PlayHarness&, OffscreenTarget& target) {
-                                      const SDL_Rect half{0, 0, kWidth, kHeight / 2};
-                                      SDL_RenderSetViewport(target.Painter().Renderer(), &half);
-                                  }}),
+                                      ViewTopRows(target, kHeight / 2);
+                                  },
+                                  kHeight / 2}),
     [](const ::testing::TestParamInfo<StillChange>& info) { return info.param.name; });
+
+TEST(SceneBackdrop, AfterTheRenderTargetsAreLostTheSameFrameIsDrawnAndKeptAgain) {
+    PlayHarness game({.level = 2, .seed = 4, .width = kWidth, .height = kHeight});
+    OffscreenTarget kept(kWidth, kHeight);
+    ASSERT_TRUE(DrawUntilSettled(game, kept)) << "the ground is kept";
+    const Picture before = TakePicture(kept);
+
+    kept.Painter().ForgetBackdrop();
+    // The last frame is still in the target: painted over, it cannot stand in for the ground.
+    kept.Painter().Clear(Color::Magenta());
+    game.Draw(kept);
+    EXPECT_LE(PixelsApart(before, TakePicture(kept)), kFewPixels) << "the next frame";
+
+    ASSERT_TRUE(DrawUntilSettled(game, kept));
+    EXPECT_LE(PixelsApart(before, TakePicture(kept)), kFewPixels) << "once settled";
+    EXPECT_TRUE(kept.Painter().DrawBackdrop()) << "the painter has a picture again";
+}
 
 } // namespace
 } // namespace DrawTesting
